The loopback test has both clients join before the server's first tick, so nothing checks a client that arrives once a sequence of updates already exists. That client depends on the server handing over everything issued before it came, and the relay's losses make this the hardest moment for delivery. Please cover it: one client plays alone until all its commands have come back, then a second joins through the same kind of poor network. Both must end up with the same updates in order from id 0, each command once, and no sync error logged. The existing two-client scenario must keep its checks.

The present test opens both sockets and calls `ClientJoin` for both peers before the loop starts, and the server only advances inside that loop. Both clients therefore ask to join before the first tick. Whatever the server issued before a client was admitted can only be the few letters of a join delayed by the relay. A client that arrives after a long run of updates is a different situation, and nothing here produces it.

That situation matters because lock-step has no other way to bring a client up to date. The server keeps every sequenced letter in its history and sends each client the part it lacks, so a late client has to replay the game from id 0. If a gap or a repeat slipped in during that catch-up, the late client would hold a different game from the first one. The relay makes this a demanding test, because the backlog crosses a path that drops, repeats and delays datagrams.

The loop cannot serve such a scenario as it stands. It walks a fixed pair of peers, and its finishing condition needs `2 * COMMANDS` distinct commands, which is 80 with `COMMANDS` at 40. A first client playing alone sends only 40 commands, so its `commandsSeen` would stop at 40, `done` would be set back to false on every pass, and the wait would run to its 60 second cap.

I considered adding a delay to the existing test, so that its second client joins some time after the first. That would lose the case in which two clients join together, which is worth keeping. It would also tangle two scenarios in one body, and a failure would not say which of them broke. A second test gives the late join a name of its own in the results.

Copying the loop and the checks into that second test would be quick, but the two copies would drift apart. The loop holds timing rules, such as one server tick per 10 ms, and the finishing condition is easy to get subtly wrong. I prefer to turn the loop into a helper, `Play`, that takes the server, the peers that have joined and the number of updates to wait for. The order and agreement checks become a second helper, `ExpectSameGame`.

`Play` takes a vector of `Peer` pointers. A `Peer` contains a `ClientToServer`, whose copy constructor is deleted, so a vector of peers by value would not work with an initializer list. With pointers, the late test can pass the first peer alone and later pass both, while the objects stay in one array. The command threshold becomes the number of peers passed in times `COMMANDS`.

With one peer the threshold is 1 times 40, so the first stage ends once the lone client has sent its 40 commands, has none pending, has seen all 40 come back and has executed at least 150 letters. With two peers the threshold is 80, the same number as today. The two-client test passes 300 as its update count, which is the present value of `UPDATES`.

Take a first stage that ends with 160 executed letters. The second client joins only then, and the second stage asks for 160 plus 150, so 310 letters from each peer. The first client has already sent its 40 commands and sends no more, because `commandsSent` has reached `COMMANDS`. The late client sends 40 of its own once it is in the game. Each peer then has to show 80 distinct commands, and for the late one half of these lie in updates issued before it asked to join.

Waiting for the first client's commands before the second joins is deliberate. If the history held nothing but empty updates, the replay could look right while commands were missing from it. Because the first stage ends only when all 40 commands have come back in updates, they are certainly part of what the late client must receive. The count of 150 adds a floor on the length of that history, in case the commands return quickly.

The order check does the main work for the late client. It requires `executed[k]` to equal `k` for every position, so the late peer must begin at 0 and not at the id that was current when it joined. A server that started it at id 160 would leave it without the first client's 40 commands, so its `commandsSeen` would stop at 40 and `Play` would return false at the cap. The comparison of updates and the comparison of `commandsSeen` with the expected map then cover the content.

`ExpectSameGame` contains `ASSERT` checks, and in a helper these return only from the helper itself. Today such a failure ends the test before the leave scenario starts. To keep that behaviour I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I do the same for `Join`, which checks the local port and the result of `ClientJoin`. `Play` returns a bool instead, so each test can assert on it and still print how many letters the peers executed.

The relay faults are shared as well: 20% loss, 10% duplication and up to 20 ms of delay, returned by `LossyFaults`. The late test uses seed 19, where the two-client test keeps 18, so the two runs draw different fault sequences. Both tests check that `relay.Dropped()` is above 0, because a catch-up over a path that lost nothing would prove much less than the test's purpose claims.

The time limit deserves a thought. The cap of 60 seconds now applies to each call of `Play`, so the late test could wait up to two minutes if both stages stalled, but a stalled first stage already ends it. In normal running the commands are spaced more than 30 ms apart, so 40 of them need a little over a second per stage. How fast the server sends a backlog still has to be checked by running the test, although a history of a few hundred letters is probably small for it.

The late test ends with the search for `SYNCERROR` that the two-client test already makes. Both peers report values for the old ids as well as the new ones, so a mismatch in the replayed part would show there. I leave a leave-and-return scenario out, because a returning player goes through rejoin tokens and a different admission path, which deserves a test of its own. The comment at the top of the file also needs to describe two tests where it now speaks of one.

@@ -5,8 +5,10 @@
  * takes its client id from the out-of-band answer, marks itself in the game on its own hello,
  * expands runs of empty updates, records each update's commands, and acknowledges each letter with
  * a sync value. The fixture swaps in a preference store for the test and restores the previous one
- * afterwards. The test waits until both peers have executed enough updates carrying all commands,
- * then checks order, agreement and once-only delivery, and finally a leave.
+ * afterwards. The first test waits until both peers have executed enough updates carrying all
+ * commands, then checks order, agreement and once-only delivery, and finally a leave. The second
+ * test lets one peer play alone before the other joins, and makes the same checks on the history
+ * that the late peer is given.
  */
 #include <gtest/gtest.h>
 
@@ -148,14 +150,12 @@
     PreferenceStore *m_previousPreferences = nullptr;
 };
 
-}  // namespace
-
-TEST_F(Loopback, TwoClientsThroughALossyRelayGetEveryUpdateInOrderAndEveryCommandOnce)
-{
-    // The 60 s cap below only bounds the wait if delivery stalls.
-    const int UPDATES = 300, COMMANDS = 40;
-    Server server;
-    ASSERT_TRUE(server.StartServer());
+// Game-speed requests that each peer sends.
+const int COMMANDS = 40;
+
+// The poor network of these tests.
+RelayFaults LossyFaults()
+{
     RelayFaults faults;
     // One datagram in five is dropped and one in ten is duplicated, each with up to 20 ms of
     // delay. Each client joins through its own relay port, ClientPort(0) or ClientPort(1), so
@@ -163,17 +163,23 @@
     faults.drop = 0.2;
     faults.duplicate = 0.1;
     faults.maxDelaySeconds = 0.02;
-    UdpRelay relay(server.GetLocalPort(), 2, faults, 18);
-
-    Peer peers[2];
-    for (int i = 0; i < 2; ++i) {
-        // Each client opens its socket before joining, and joins the relay port rather than the
-        // server's own port.
-        peers[i].client.OpenConnections();
-        ASSERT_NE(peers[i].client.GetLocalPort(), -1);
-        ASSERT_TRUE(peers[i].client.ClientJoin("127.0.0.1", relay.ClientPort(i)));
-    }
-
+    return faults;
+}
+
+// The client opens its socket before joining, and joins the relay port rather than the server's
+// own port.
+void Join(Peer &peer, int relayPort)
+{
+    peer.client.OpenConnections();
+    ASSERT_NE(peer.client.GetLocalPort(), -1);
+    ASSERT_TRUE(peer.client.ClientJoin("127.0.0.1", relayPort));
+}
+
+// Runs the server and the given peers until each has executed at least that many updates and seen
+// every command of all of them; false when that takes over 60 s, a cap that only bounds the wait
+// if delivery stalls.
+bool Play(Server &server, const std::vector<Peer *> &peers, int updates)
+{
     // The server ticks every 10 ms: the game depends only on the order of
     // updates.
     const double start = Seconds();
@@ -188,7 +194,8 @@
             lastTick = now;
         }
         done = true;
-        for (Peer &peer : peers) {
+        for (Peer *joined : peers) {
+            Peer &peer = *joined;
             peer.Step();
             // Commands go out only once the client is in the game, at most one per 30 ms, with the
             // speed cycling 0 to 19 through commandsSent % 20.
@@ -198,19 +205,22 @@
                 peer.lastCommand = now;
             }
             // Done once each has executed the updates that carry every
-            // command of both.
-            if ((int)peer.executed.size() < UPDATES || peer.commandsSent < COMMANDS ||
-                peer.client.CountPendingCommands() > 0 || (int)peer.commandsSeen.size() < 2 * COMMANDS) {
+            // command of all the given peers.
+            if ((int)peer.executed.size() < updates || peer.commandsSent < COMMANDS ||
+                peer.client.CountPendingCommands() > 0 ||
+                (int)peer.commandsSeen.size() < (int)peers.size() * COMMANDS) {
                 done = false;
             }
         }
         usleep(1000);
     }
-    ASSERT_TRUE(done) << "executed " << peers[0].executed.size() << " and " << peers[1].executed.size();
-    // With 20% loss over hundreds of datagrams, some drops are expected; this shows the faults
-    // were in play.
-    EXPECT_GT(relay.Dropped(), 0);
-
+    return done;
+}
+
+// Checks that both peers executed one and the same sequence from id 0 on, with every command of
+// both in it once.
+void ExpectSameGame(Peer (&peers)[2])
+{
     for (Peer &peer : peers) {
         for (size_t k = 0; k < peer.executed.size(); ++k) {
             // executed[k] == k rules out gaps, repeats and reordering in spite of dropped,
@@ -238,6 +248,25 @@
         }
         EXPECT_EQ(peer.commandsSeen, expected);
     }
+}
+
+}  // namespace
+
+TEST_F(Loopback, TwoClientsThroughALossyRelayGetEveryUpdateInOrderAndEveryCommandOnce)
+{
+    Server server;
+    ASSERT_TRUE(server.StartServer());
+    UdpRelay relay(server.GetLocalPort(), 2, LossyFaults(), 18);
+    Peer peers[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Join(peers[i], relay.ClientPort(i)));
+    }
+    ASSERT_TRUE(Play(server, { &peers[0], &peers[1] }, 300))
+        << "executed " << peers[0].executed.size() << " and " << peers[1].executed.size();
+    // With 20% loss over hundreds of datagrams, some drops are expected; this shows the faults
+    // were in play.
+    EXPECT_GT(relay.Dropped(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameGame(peers));
 
     // A client that leaves is announced with reason 0 to the other.
     relay.SetFaults(RelayFaults());
@@ -263,3 +292,26 @@
     EXPECT_EQ(m_log.Text().find("SYNCERROR"), std::string::npos);
     server.Shutdown();
 }
+
+TEST_F(Loopback, AClientThatJoinsLateGetsTheWholeHistoryFromIdZero)
+{
+    Server server;
+    ASSERT_TRUE(server.StartServer());
+    UdpRelay relay(server.GetLocalPort(), 2, LossyFaults(), 19);
+    Peer peers[2];
+    // The first client plays alone until all its commands have come back, so that they lie in the
+    // history before the second client asks to join.
+    ASSERT_NO_FATAL_FAILURE(Join(peers[0], relay.ClientPort(0)));
+    ASSERT_TRUE(Play(server, { &peers[0] }, 150)) << "executed " << peers[0].executed.size();
+    const int history = (int)peers[0].executed.size();
+
+    // The late client has to catch up with that history and then keep pace with new updates.
+    ASSERT_NO_FATAL_FAILURE(Join(peers[1], relay.ClientPort(1)));
+    ASSERT_TRUE(Play(server, { &peers[0], &peers[1] }, history + 150))
+        << "executed " << peers[0].executed.size() << " and " << peers[1].executed.size();
+    EXPECT_GT(relay.Dropped(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameGame(peers));
+    // The late client's sync values for the old ids must agree as well.
+    EXPECT_EQ(m_log.Text().find("SYNCERROR"), std::string::npos);
+    server.Shutdown();
+}
